An optional stream can currently cost us a whole capture. When its message is newer than the group being assembled, the group restarts and the required frames or features already collected are lost. An optional message that arrives first can likewise make an older required message count as late. Optional streams should add to a capture and never discard one. While required streams exist, an optional message that is too new should wait and join the capture it belongs to. In time mode, a capture is then timed by a required message. With no required streams, behaviour stays as it is.

The group is shared by all streams, and accept treats every message alike. It knows the message's sequence number and device time, but not whether the stream is required or optional. poll calls readFrameQueue for optionalQueues just as it does for frameQueues and only ignores the result. So an optional message has the same power over the group as a required one, including the power to call resetGroup, which clears frames and features.

In sequence mode the damage is easy to follow. Suppose the group stands at 7, the only required stream is "primary", and an optional stream has lost its own message 7. In one poll, "primary" delivers 7 and joins. The optional stream then delivers 8, accept sees that 8 is greater than 7, and resetGroup(8, t) throws the primary frame away. poll still returns true because accepted was set earlier, yet isReady is false and capture 7 is gone. The device polling code checks isReady right after poll, so it simply returns false for that pass.

Time mode behaves the same way. With tolerance 0.01 and a group opened at 5.000 by a required frame, an optional message at 5.020 is 0.020 away, so it restarts the group. There is also a quieter variant. If the group has no time yet and an optional message at 5.040 arrives first, it opens the group. A required message at 5.020 that arrives in a later pass is then 0.020 too early and is dropped as late. Nothing required was in the group, but a capture is still lost.

The cause is that accept makes two decisions at once: where a message stands relative to the group, and what to do about it. I want to separate them. A const function, placementOf, answers whether a message is late, joins, opens a group that has no time, or is ahead. accept then acts on that answer exactly as it does now, so required streams see the same comparisons against the tolerance and the sequence number.

With that split, the rule for optional streams is short. As long as any required queue exists, an optional message may join a group but may not open or restart one. If it would have to, it is held next to its queue until a required message moves the group to it. If the group moves past it, it is late and is dropped, as today.

Simply dropping an optional message that is ahead would be less code, but it would be wrong. The message has already left its queue by the time its number is known, so dropping 8 while the group stands at 7 would leave capture 8 without its optional frame. Checking the number without removing the message would need another queue method, and the code relies only on has and get. Holding one message per optional stream avoids both problems at the cost of one extra Python reference for each such stream.

I also considered holding only when the group already has a required member. That would save the frame in the first example, but it would leave the 5.040 and 5.020 case broken, because there the group is still empty. Making the rule depend on whether required queues exist covers both cases. It also keeps a setup with only optional queues working, since nothing would ever release a held message there. In that setup, optional messages still open and restart the group.

The order inside poll needs care. Required frames are read first, then optional streams, then features. If a feature message opens or restarts the group, a held optional message may suddenly belong to it, and the group may be complete before the pass ends. For example, with one feature queue and one optional queue, both delivering 5 to a fresh group in sequence mode, the optional 5 is held and the feature 5 then completes the group. Without a further step the caller would take it without the optional frame, which it gets today. So poll tries the held messages once more after the features.

At the start of an optional read, the held message is tried before the queue. If it joins or is still ahead, the queue is left alone, so messages of one stream keep their order. If it turns out to be late, the slot is free and one new message may be taken in the same pass. That still respects the documented limit of one message read per queue and poll, because the held message was read in an earlier pass.

With the new rule, the first example goes as follows. "primary" 7 joins, the optional 8 is ahead and is held, and isReady is true. takeGroup hands out capture 7 and prepares 8. On the next poll "primary" delivers 8 and joins, then the held 8 joins too, so both captures survive and the second one is complete. In the time example, 5.040 is held, 5.020 opens the group, and 5.040 stays ahead by 0.020 until a required message around 5.040 arrives.

A held message must survive resetGroup, because the reset is precisely the moment at which it may become useful. I therefore keep it with the optional queue and not in the group, and say so beside resetGroup. Its time and number are stored when it is received, so placing it again needs no Python calls. The reference does add to what has to be released under the Python lock, which the comment on the members should mention.

One visible consequence is the group's time. Today, in time mode, an optional message that arrives first sets it, and the tolerance is measured from there. With required queues present, the time comes from a required message instead. I think this is the better anchor, but a caller that compares times exactly could notice it. poll's return value keeps its meaning, since optional messages do not count towards it now and will not later.

The assertion number for a message that comes back as None should not move either. Optional streams currently go through readFrameQueue and so report 78, and I pass the same number from the optional path. The wording of value errors also stays, because the time and sequence number are still converted by the same calls, only inside a function that receives without judging.

Tests should pin down both modes: a required member surviving a newer optional message, the held message joining the following capture, and a held message being dropped once the group has passed it. Another test should deliver an optional message to an empty group and then an older required one, and expect the older capture to be completed. I would also cover the feature queue that completes a group in the same pass in which the optional message was held. Finally, a group with only optional queues should still receive its messages directly.

@@ -1,10 +1,11 @@
 /*
  * Assembles one capture at a time from several device queues. A poll takes at most one message
  * from each queue whose stream the group still lacks, and accept decides by device time or
- * sequence number whether it joins, is dropped as late or restarts the group. Once isReady finds
- * the required streams filled, takeGroup moves the group out and prepares the next. They all work
- * on one shared group, so a restart also discards members that earlier queues added in the same
- * pass.
+ * sequence number whether it joins, is dropped as late or restarts the group. While there are
+ * required streams, only they open or restart a group: an optional message that is ahead is held
+ * until a required one brings the group up to it. Once isReady finds the required streams filled,
+ * takeGroup moves the group out and prepares the next. They all work on one shared group, so a
+ * restart also discards members that earlier queues added in the same pass.
  */
 #include "queue_sync.h"
 
@@ -42,6 +43,23 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// Where a message stands relative to the group. Opens is for time mode only: the group has no time
+// yet, so any message can be its first.
+enum class Placement { Late, Joins, Opens, Ahead };
+
+// A message that has left its queue, with the two values that place it. They are read once, so
+// that placing a held message again takes no Python call.
+struct ReceivedMessage {
+    py::object message; // null when there is none
+    std::int64_t sequenceNumber = 0;
+    double time = -1;
+};
+
+struct OptionalQueue {
+    py::object queue;
+    ReceivedMessage held; // read already, but ahead of the group
+};
+
 class QueueSyncImpl : public QueueSync {
 public:
     QueueSyncImpl(const py::object &device, double maxTimeDifference)
@@ -50,9 +68,13 @@
     ~QueueSyncImpl() override = default;
 
     void addFrameQueue(const std::string &name, int maxSize, bool optional) override {
-        auto &queues = optional ? optionalQueues : frameQueues;
-        if (queues.count(name)) return;
-        queues.emplace(name, openQueue(name, maxSize));
+        if (optional) {
+            if (optionalQueues.count(name)) return;
+            optionalQueues.emplace(name, OptionalQueue{openQueue(name, maxSize), ReceivedMessage{}});
+            return;
+        }
+        if (frameQueues.count(name)) return;
+        frameQueues.emplace(name, openQueue(name, maxSize));
     }
 
     void addFeatureQueue(const std::string &name, int maxSize) override {
@@ -66,8 +88,11 @@
         // the other way round, short-circuiting would leave the remaining queues unread in this
         // pass.
         for (const auto &queue : frameQueues) accepted = readFrameQueue(queue.first, queue.second) || accepted;
-        for (const auto &queue : optionalQueues) readFrameQueue(queue.first, queue.second);
+        for (auto &queue : optionalQueues) readOptionalQueue(queue.first, queue.second);
         for (const auto &queue : featureQueues) accepted = readFeatureQueue(queue.first, queue.second) || accepted;
+        // A feature message may have moved the group up to a held one and completed it in this
+        // pass, so the held ones get another chance before the caller takes the group.
+        for (auto &queue : optionalQueues) placeHeldMessage(queue.first, queue.second.held);
         return accepted;
     }
 
@@ -86,8 +111,8 @@
         // The group is emptied right away, so it is moved out, not copied.
         Group result = std::move(group);
         // After group 41 the next starts at 42, so in sequence mode stragglers up to 41 are
-        // dropped. The time -1 clears hasTime, which lets the next message open the group in time
-        // mode whatever its time.
+        // dropped. The time -1 clears hasTime, which lets the next required message (or any, when
+        // no stream is required) open the group in time mode whatever its time.
         resetGroup(result.sequenceNumber + 1, -1);
         if (maxTimeDifference < 0) {
             bool synchronized = true;
@@ -114,20 +139,28 @@
                                      "Orvanta ");
     }
 
-    // The next message of the queue when the group still lacks this stream
-    // and the message belongs to (or opens) the group; null otherwise.
-    py::object readMessage(const py::object &queue, int assertLine) {
+    // Takes the next message off the queue without judging it; the result has a null message when
+    // the queue is empty.
+    ReceivedMessage receiveMessage(const py::object &queue, int assertLine) {
         // Asked first because get would block on an empty queue.
-        if (!py::bool_(callMethod(queue, names.has))) return py::object();
+        if (!py::bool_(callMethod(queue, names.has))) return ReceivedMessage{};
         py::object message = callMethod(queue, names.get);
         ORVANTA_PLUGIN_ASSERT(!message.is_none(), QUEUE_SYNC_SOURCE, assertLine);
         const double t = valueAs<double>(callMethod(callMethod(message, names.timestampDevice), names.totalSeconds),
                                          "a message's getTimestampDevice().total_seconds()", "a float", "Orvanta ");
         const std::int64_t s = sequenceNumber(message);
+        return ReceivedMessage{std::move(message), s, t};
+    }
+
+    // The next message of a required queue when it joins, opens or restarts the group; null
+    // otherwise.
+    py::object readMessage(const py::object &queue, int assertLine) {
+        ReceivedMessage received = receiveMessage(queue, assertLine);
+        if (!received.message) return py::object();
         // The message has already left its queue, so a rejected one is gone for good and the next
         // poll sees its successor.
-        if (!accept(s, t)) return py::object();
-        return message;
+        if (!accept(received.sequenceNumber, received.time)) return py::object();
+        return std::move(received.message);
     }
 
     bool readFrameQueue(const std::string &name, const py::object &queue) {
@@ -142,6 +175,29 @@
         return true;
     }
 
+    // A message held since an earlier pass goes first, and the queue is read only when that leaves
+    // the slot free and the stream unfilled, so the stream's messages keep their order.
+    void readOptionalQueue(const std::string &name, OptionalQueue &optional) {
+        placeHeldMessage(name, optional.held);
+        if (optional.held.message || group.frames.count(name)) return;
+        optional.held = receiveMessage(optional.queue, 78);
+        placeHeldMessage(name, optional.held);
+    }
+
+    // Moves the held message into the group or drops it as late. It stays held when it would have
+    // to open or restart the group, which is left to the required streams if there are any.
+    void placeHeldMessage(const std::string &name, ReceivedMessage &held) {
+        if (!held.message || group.frames.count(name)) return;
+        const Placement placement = placementOf(held.sequenceNumber, held.time);
+        const bool movesGroup = placement == Placement::Opens || placement == Placement::Ahead;
+        if (movesGroup && hasRequiredQueue()) return;
+        // Moving the message out empties the slot, whether it is accepted or not.
+        py::object message = std::move(held.message);
+        if (accept(held.sequenceNumber, held.time)) group.frames[name] = Frame{true, std::move(message)};
+    }
+
+    bool hasRequiredQueue() const { return !frameQueues.empty() || !featureQueues.empty(); }
+
     bool readFeatureQueue(const std::string &name, const py::object &queue) {
         if (group.features.count(name)) return false;
         py::object message = readMessage(queue, 94);
@@ -151,28 +207,38 @@
         return true;
     }
 
-    // In sequence mode with the group at 7, message 6 is dropped, 7 joins, and 9 clears the group
-    // and restarts it at 9. In time mode with tolerance 0.01 and a group opened at 5.000, 4.985 is
-    // dropped, 5.008 joins and 5.020 restarts. Joining leaves group.time alone, so the distance is
-    // measured from the opening message and does not drift.
-    bool accept(std::int64_t s, double t) {
+    // In sequence mode with the group at 7, message 6 is late, 7 joins and 9 is ahead. In time mode
+    // with tolerance 0.01 and a group opened at 5.000, 4.985 is late, 5.008 joins and 5.020 is
+    // ahead.
+    Placement placementOf(std::int64_t s, double t) const {
         const double tolerance = maxTimeDifference;
         if (tolerance < 0) {
-            if (s < group.sequenceNumber) return false;
-            if (s > group.sequenceNumber) resetGroup(s, t);
-            return true;
-        }
-        if (!group.hasTime) {
+            if (s < group.sequenceNumber) return Placement::Late;
+            if (s > group.sequenceNumber) return Placement::Ahead;
+            return Placement::Joins;
+        }
+        if (!group.hasTime) return Placement::Opens;
+        const double d = t - group.time;
+        if (d < -tolerance) return Placement::Late;
+        if (d > tolerance) return Placement::Ahead;
+        return Placement::Joins;
+    }
+
+    // Prepares the group for the message: one that is ahead clears the group and restarts it at its
+    // own number and time. Joining leaves group.time alone, so the distance is measured from the
+    // opening message and does not drift. False when the message is late.
+    bool accept(std::int64_t s, double t) {
+        const Placement placement = placementOf(s, t);
+        if (placement == Placement::Late) return false;
+        if (placement == Placement::Ahead) resetGroup(s, t);
+        if (placement == Placement::Opens) {
             group.time = t;
             group.hasTime = true;
-            return true;
-        }
-        const double d = t - group.time;
-        if (d < -tolerance) return false;
-        if (d > tolerance) resetGroup(s, t);
-        return true;
-    }
-
+        }
+        return true;
+    }
+
+    // Held optional messages are kept, since they may belong to the group that starts here.
     void resetGroup(std::int64_t s, double t) {
         group.sequenceNumber = s;
         group.time = t;
@@ -181,12 +247,12 @@
         group.features.clear();
     }
 
-    // The device, queues, names and grouped messages are Python references, so destroying this
-    // object needs the Python lock too.
+    // The device, queues, names and the grouped and held messages are Python references, so
+    // destroying this object needs the Python lock too.
     py::object device;
     const double maxTimeDifference;
     std::map<std::string, py::object> frameQueues;
-    std::map<std::string, py::object> optionalQueues;
+    std::map<std::string, OptionalQueue> optionalQueues;
     std::map<std::string, py::object> featureQueues;
     Group group;
     QueueSyncNames names;
